When a line of /proc/self/maps is longer than the 4096-byte buffer in findRegion, the part that does not fit is read as if it were another mapping line. A piece of a long path that happens to look like an address range can then be taken for a region that does not exist, or upset the allocation base of the mappings after it. An overlong line should count as one mapping, described by its beginning, and the lookup should carry on with the next real line. The crash report relies on this lookup to describe the faulting address.

findRegion scans the mappings through a buffer of 4096 bytes. When the buffer is full and holds no line end, the present code sets nl to used, passes the whole buffer to scanLine and consumes all of it. That is right for the first piece, because the range, permissions and offset stand at the front and only the path is cut. However, nothing records that the line is still unfinished. The next round reads the remainder of the same line into the empty buffer and passes it to scanLine as if a new line began there.

scanLine has little defence against that. It parses hex digits, requires a dash, and parses hex digits again. parseHex probably returns 0 when there are no digits, so even text that begins with the dash gets through. Directory and library names often contain hex letters, digits and dashes, so a path fragment that resembles a range is plausible. The input has to be unusual, since the path must be around four thousand characters long, but a wrong region in a crash report is worse than a missing one.

Take a line whose first 4096 characters end inside a path and whose remainder is "-f0/lib.so", with a fault at address 0x10, as from a call through a nearly null pointer. Under the present lines the remainder yields start 0 and end 0xf0. The dash check passes, and the address lies inside that range, so scanLine probably reports a region of 0xf0 bytes at address 0. With the new lines the remainder is dropped up to its line end without reaching scanLine, and the search goes on with the next mapping.

A false match is not the only harm. Scan is passed to every scanLine call, and it probably holds the start of the current file's run of mappings. A fragment that passes as a range can replace that state even when it does not contain the address. A later mapping of the same long-named file would then get its own start as allocationBase instead of the start of the first mapping. Keeping fragments away from scanLine altogether deals with both effects.

I considered making scanLine stricter, for example by requiring digits before the dash and a well-formed permissions field. That only makes a false match rarer, because a path can contain spaces and imitate those fields too. A larger buffer merely moves the limit and uses more stack inside a signal handler. findRegion is the place that knows where it cut a line, so I keep the knowledge there in a flag, inCutLine. A short comment in scanLine states what it expects of its callers.

The flag is set whenever the consumed piece has no line end, and cleared once a line end is consumed. While it is set, a round drops whatever the buffer holds, up to and including the line end if there is one, and does not wait for the buffer to fill. A line of 9000 characters therefore gives one scan and then as many drops as the reads require. Both branches need to move the remaining bytes to the front, so that loop goes into a small helper, dropFront, which allocates nothing and remains suitable for the signal handler.

The boundaries need care. If a line has exactly 4096 characters, the next byte is its line end, so the dropping round consumes that single byte and the following line is scanned normally. The last line may lack a line end at end of file. It is still scanned once, the flag is then set, but used is 0 and the loop stops. If end of file arrives while a remainder is being dropped, the same loop condition ends the search. Lines that fit in the buffer are scanned as they are today.

A test has to go through findRegion, because findRegionInText receives its text in memory and does not use this buffer. It can map a file at the bottom of deeply nested directories, created step by step with relative paths, whose names repeat a pattern such as "0-f". It should check that a low unmapped address is not found, and that an address in a second adjacent mapping of that file gets the start of the first as allocationBase. The existing lookup of countOf through findRegion covers the ordinary case.

@@ -76,6 +76,8 @@
 {
     std::string_view s = line;
     std::uint64_t start = parseHex(s);
+    // The dash is the only check of the format, so the caller has to pass text that begins where
+    // a mapping line begins: a piece from the middle of a path can look like a range too.
     if (s.empty() || s.front() != '-')
         return false;
     s.remove_prefix(1);
@@ -114,6 +116,14 @@
     return true;
 }
 
+// Removes the first count of the used characters and moves the rest to the front.
+void dropFront(char* buffer, std::size_t& used, std::size_t count)
+{
+    for (std::size_t i = count; i < used; ++i)
+        buffer[i - count] = buffer[i];
+    used -= count;
+}
+
 } // namespace
 
 bool findRegionInText(std::string_view mapsText, std::uint64_t address, RegionInfo& region)
@@ -137,14 +147,16 @@
     if (fd < 0)
         return false;
     // Lines are read into a fixed buffer; a line longer than the buffer is cut (only its path
-    // can be that long, and paths are cut to 1,023 characters anyway).
+    // can be that long, and paths are cut to 1,023 characters anyway). The rest of a cut line is
+    // dropped unscanned, since it is no mapping of its own.
     char buffer[4096];
     std::size_t used = 0;
     Scan scan;
     bool found = false;
     bool eof = false;
-    // Each round tops up the buffer, scans one line and moves the rest to the front. After end of
-    // file it goes on until the buffered lines are used up.
+    bool inCutLine = false;   // the front of this line is scanned, its line end not yet reached
+    // Each round tops up the buffer, scans one line or drops a piece of a cut one, and moves the
+    // rest to the front. After end of file it goes on until the buffered text is used up.
     while (!found && !(eof && used == 0)) {
         if (!eof && used < sizeof buffer) {
             ssize_t n = ::read(fd, buffer + used, sizeof buffer - used);
@@ -155,17 +167,21 @@
         }
         std::string_view text(buffer, used);
         std::size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) {
-            if (!eof && used < sizeof buffer)
-                continue;
-            nl = used;   // last line without a line end, or an overlong line
+        bool lineEnds = nl != std::string_view::npos;
+        // Takes the line end too, if there is one; otherwise the whole buffer is used up.
+        std::size_t consumed = lineEnds ? nl + 1 : used;
+        if (inCutLine) {
+            dropFront(buffer, used, consumed);
+            inCutLine = !lineEnds;
+            continue;
         }
+        // Without a line end this is a line still to be completed, unless the file has ended or
+        // the buffer is full: then it is the last line or an overlong one, scanned as it is.
+        if (!lineEnds && !eof && used < sizeof buffer)
+            continue;
         found = scanLine(text.substr(0, nl), address, scan, region);
-        // Skips the line end too, if there is one; a cut or last line uses up the whole buffer.
-        std::size_t consumed = nl < used ? nl + 1 : used;
-        for (std::size_t i = consumed; i < used; ++i)
-            buffer[i - consumed] = buffer[i];
-        used -= consumed;
+        dropFront(buffer, used, consumed);
+        inCutLine = !lineEnds;
     }
     ::close(fd);
     return found;
